Explorer spends work on nodes that the cutoff already rules out. When a node is split, a child whose bound is at or above the cutoff is still built in full and then thrown away, even when neither child survives. Parked nodes that a falling cutoff has overtaken leave open_ only one at a time, and each one costs another scan. Please stop paying for such nodes. The surviving nodes, their ids, their order and the choice of the next node must stay as they are. takeOpen() may return fewer nodes, provided the missing ones are at or above the cutoff.

branch() runs after every split, so whatever it wastes is paid per node. Today it takes the final basis from the relaxation, collects the fractional columns and calls makeChild() twice. Only then does it compare first->bound and second->bound with cutoff_. A child at or above the cutoff is dropped at that point, after its Node and NodePath have been allocated and its estimate has been summed over the pseudo-costs of the fractional columns.

None of that work is needed to decide the child's fate. The bound is the largest of node.bound, result.objective and the upBound or downBound of the branching, and all three are known before anything is allocated. The cause is only the order of the steps: the test comes last, although its inputs are there first. When both children fail the test, the basis and the list of fractional columns have been produced for nobody.

takeUp() has a related weakness. It finds the best parked node with std::min_element and erases that single entry. If the cutoff has fallen below the bounds of several parked nodes, they stay in open_ and every later scan visits them again. Once the best node is itself at or above the cutoff, all the others are too, yet they still leave one by one, each after a scan of whatever remains.

For the split, I move the bound into a small helper, childBound(), in the anonymous namespace, so that branch() and makeChild() use the same formula. makeChild() computes the bound first and returns a null pointer when it is at or above cutoff_. branch() checks both sides before it takes the basis and returns early when neither side survives. Otherwise the old comparisons turn into null checks, and at least one child is certain to exist.

The ids need care. makeChild() advances nextId_ by idStep_ for each child, including the ones that are dropped, and takeUp() breaks ties in bound by the smaller id. If a child that is not built did not use up its id, all later nodes would be numbered differently and ties might resolve differently. So makeChild() takes the id before it tests the bound, and the early return in branch() advances nextId_ by two steps. report.maxDepth is also raised before that return, because today it is raised whatever becomes of the children.

As an example, take a node with bound 100, a relaxation objective of 103, downBound 112, upBound 105 and a cutoff of 110, with the down child preferred, nextId_ at 6 and idStep_ at 1. Today both children are built, with ids 7 and 8. The down child has bound 112, so the swap puts the up child first, the down child is dropped, and next_ is node 8 with bound 105. Under the new order the down child uses up id 7 without being allocated, the swap moves the up child forward, and next_ is again node 8 with bound 105.

If upBound is 111 in the same example, both children are out. The present code still takes the basis, builds two nodes and keeps neither, which leaves nextId_ at 8. The new code also leaves nextId_ at 8 and raises report.maxDepth, but it allocates nothing. In both versions next_ is not set and plungeDepth_ does not change.

In takeUp() I keep the choice of the best node exactly as it is and change only what is removed afterwards. Moving the best node out leaves an empty pointer in open_, so a single std::remove_if pass can take out that entry together with every parked node at or above cutoff_. The pass preserves the order of the remaining nodes. It takes the place of the erase, which had to shift the tail of the vector anyway, so the additional cost is one comparison per parked node.

Suppose five parked nodes have bounds 111 to 115 and the cutoff is 110. Today each call hands out one of them, so getting rid of all five takes scans of five, four, three, two and one entries. With the new code the first call scans five entries, hands out the node with bound 111 and drops the other four, and the next call finds open_ empty. With bounds 105, 111 and 112, the node with bound 105 is handed out as before and the other two are gone at once.

It is tempting to go further and have takeUp() hand out nothing when even the best node is cut off. I decide against that. With no next node the loop in explore() ends, and the fallen cutoff might then never reach the root domain in this share. That propagation can prove that nothing better is left anywhere, and the report should still say so. Handing over one doomed node keeps that path alive at almost no cost. I also leave the sum of the estimate alone, because sharing one total between both children would change the order of the additions and could shift the last digits of the estimates.

One effect is visible from outside. The search collects takeOpen() after a share and, in some cases, that list now lacks nodes at or above the explorer's cutoff that it would have contained before. Such nodes cannot lead to anything the search still wants, and the queue that receives them probably discards them by the same kind of test, though that remains to be checked. A count of open nodes could come out lower for the same reason.

A test should pin down the equivalence first: with the same shares, the processed nodes, lastNodeId() and the surviving nodes have to match what they are today. Beyond that, it should cover a split where only the preferred child is cut off, one where only its sibling is, and one where both are, and check that the id counter advances by two steps each time. For the parked nodes, a case that mixes bounds below and above a lowered cutoff should show that takeOpen() keeps the surviving ones in their former order. A bound exactly equal to the cutoff belongs in these cases, because equality counts as cut off.

@@ -1,8 +1,9 @@
 /*
  * Runs one explorer's share of the branch-and-bound tree. explore() applies the current cutoff to
  * the root bounds, lets the worker process next_, splits it into two children, and keeps diving
- * into one of them while plungeGoesOn() agrees; the other child is parked in open_. When a plunge
- * ends, it restarts from the best parked node. Points reach it through submit(), which rounds,
+ * into one of them while plungeGoesOn() agrees; the other child is parked in open_. A child at or
+ * above the cutoff is never built. When a plunge ends, it restarts from the best parked node and
+ * drops those that the cutoff has overtaken. Points reach it through submit(), which rounds,
  * clamps and repairs them before accept() checks them against the cutoff and the user model and
  * feeds the pool and the incumbent. cutoff_ is only ever lowered, and the next pass of the loop
  * pushes it into the root domain.
@@ -22,6 +23,14 @@
 constexpr double kPlungeGap = 0.25;
 // With a tree depth of 50, for example, the first 5 levels of a plunge are never cut short.
 constexpr int kPlungeShare = 10;
+
+// The bound that the up or the down child of a node starts from: the node's own, the objective of
+// its relaxation or what strong branching has proven for that side, whichever is largest. It is
+// known before the child is built.
+double childBound(const Node &node, const NodeResult &result, bool up) {
+  const Branching &branching = result.branching;
+  return std::max({node.bound, result.objective, up ? branching.upBound : branching.downBound});
+}
 }  // namespace
 
 double searchCutoff(const MipOptions &options, const Problem &problem, double incumbent,
@@ -189,6 +198,12 @@
                                           const std::shared_ptr<const NodeBasis> &basis,
                                           const Vec<int> &fractional, bool up) {
   const Branching &branching = result.branching;
+  // The id is used up even when no child is built, so the ids of later nodes do not depend on
+  // which children were cut off.
+  const std::int64_t id = nextId_ += idStep_;
+  const double bound = childBound(node, result, up);
+  // Nobody would keep a child at or above the cutoff, so it gets no memory and no estimate.
+  if (bound >= cutoff_) return nullptr;
   auto made = std::allocate_shared<Node>(AccountAllocator<Node>());
   auto path = std::allocate_shared<NodePath>(AccountAllocator<NodePath>());
   path->parent = node.path;
@@ -198,9 +213,8 @@
   made->path = std::move(path);
   made->basis = basis;
   made->depth = node.depth + 1;
-  made->id = nextId_ += idStep_;
-  made->bound =
-      std::max({node.bound, result.objective, up ? branching.upBound : branching.downBound});
+  made->id = id;
+  made->bound = bound;
   double estimate = std::max(result.objective, made->bound);
   if (branching.col >= 0 && worker_.lp().status() == LpStatus::Optimal) {
     const Vec<double> &x = worker_.lp().x();
@@ -219,7 +233,15 @@
 }
 
 void Explorer::branch(const Node &node, const NodeResult &result, Report &report) {
-  // Both children share the parent's final basis as a warm start.
+  // The depth counts even when neither child is kept.
+  report.maxDepth = std::max(report.maxDepth, node.depth + 1);
+  if (childBound(node, result, false) >= cutoff_ && childBound(node, result, true) >= cutoff_) {
+    // Both children are cut off, so neither the basis nor the fractional columns are needed. Their
+    // two ids are used up all the same, as makeChild() would have done.
+    nextId_ += 2 * idStep_;
+    return;
+  }
+  // The children share the parent's final basis as a warm start.
   const auto basis = worker_.lp().basis();
   Vec<int> fractional;
   if (result.branching.col >= 0 && worker_.lp().status() == LpStatus::Optimal)
@@ -227,15 +249,12 @@
   const bool upFirst = result.branching.upFirst;
   std::shared_ptr<Node> first = makeChild(node, result, basis, fractional, upFirst);
   std::shared_ptr<Node> second = makeChild(node, result, basis, fractional, !upFirst);
-  report.maxDepth = std::max(report.maxDepth, node.depth + 1);
-  // If the preferred child is already cut off, the swap makes its sibling the one to dive into. If
-  // both are cut off, neither is kept.
-  if (first->bound >= cutoff_) first.swap(second);
-  if (second->bound < cutoff_) open_.push_back(std::move(second));
-  if (first->bound < cutoff_) {
-    next_ = std::move(first);
-    ++plungeDepth_;
-  }
+  // A child that is cut off comes back empty, which happens to one of them at most. If it is the
+  // preferred one, the swap makes its sibling the one to dive into.
+  if (!first) first.swap(second);
+  if (second) open_.push_back(std::move(second));
+  next_ = std::move(first);
+  ++plungeDepth_;
 }
 
 void Explorer::handle(const Node &node, const NodeResult &result, Report &report) {
@@ -288,7 +307,14 @@
   // With nothing parked, next_ stays empty and explore() ends.
   if (best == open_.end()) return;
   std::shared_ptr<Node> node = std::move(*best);
-  open_.erase(best);
+  // The move has left an empty pointer in open_. It goes in one pass with all nodes that the cutoff
+  // has overtaken since they were parked; the others keep their order. The best node is handed over
+  // even if it is cut off itself, so that explore() still applies the cutoff to the root before
+  // step() drops the node.
+  const auto isDone = [this](const std::shared_ptr<Node> &parked) {
+    return !parked || parked->bound >= cutoff_;
+  };
+  open_.erase(std::remove_if(open_.begin(), open_.end(), isDone), open_.end());
   give(std::move(node));
 }
 
